The update wizard shows the size of each file in its list, but not what the ticked files amount to together. A user on a slow or metered connection has to add up rounded figures to decide what to take, and can change the ticks only row by row. The file page should say how many of the listed files are ticked and their combined size, keep that current as ticks change, and let the user tick or untick the whole list in one action. During the download, the "Total:" line should also state the amount received and the overall size.

The file page builds each row from the file's name and `sizeText(file.size)`, so the user sees one size per row and no sum. The download page has the same gap: the line above the second bar is the fixed text "Total:", and the bar itself only shows a fraction. The overall size does reach the dialog, because the `progress` signal carries `totalReceived` and `totalSize`, but the handler turns both into a bar position and drops the figures.

Ticking is also row by row. The existing `itemChanged` handler enables `m_getUpdate` only while `chosenFiles()` is not empty, so a partial choice is clearly intended. A release may hold up to 64 files, and a user who wants just two of them has to clear all the others by hand. The sum and a bulk tick belong together, because both are about settling how much gets downloaded.

I want one control for both, namely a check box above the list. Its text gives the count and the size, and its state mirrors the rows: ticked when all rows are, unticked when none is, and partially ticked in between. Two push buttons plus a separate label would also work, but they take more room. Push buttons in a dialog would also need their `autoDefault` switched off so that they do not take the Enter key, whereas a check box does not compete for it.

The sum has to come from exact bytes. The visible row text holds a rounded size, so parsing it back would be wrong as well as ugly. Each row already keeps the bare name under `Qt::UserRole`, so I put the size next to it under `Qt::UserRole + 1`. The name's role stays as it is, because `chosenFiles` matches on it. Summing over `chosenFiles()` would give the same figure, but the box also needs the number of rows, so one walk over the list that collects ticked rows, all rows and bytes is more direct.

Take three files of 1536, 2048 and 512 bytes. At present the page lists "1.5 kB", "2.0 kB" and "512 bytes" beside the names and gives no total. With the new box, the page opens with "All files (3 of 3 selected, 4.0 kB)" and a full tick. Clearing the second row changes the text to "All files (2 of 3 selected, 2.0 kB)" and the box to its partial state.

Keeping the box current needs two triggers. A change of a tick already arrives as `itemChanged`. Filling the list does not, because the flags and the check state are set before the item joins the list, as the comment there says. So I also listen to the model's `rowsInserted`, which fires when a row is in place. The size is stored before that moment too, so the sum is right at the first reading.

The alternative is to write the text at the end of the routine that fills the list. That routine would need access to the box, which means either a new member in the header or a lookup by object name. With the signal, the box can stay a local pointer in the constructor, captured by the handlers that use it. The summary is then rebuilt once per inserted row, and with at most 64 rows that cost does not matter.

The click needs some care. By the time `clicked` arrives, the check box has already advanced its own state, and once it has been partially ticked it cycles through three states. An unticked box would then move to partial rather than to ticked. Reading the box's state in the handler would therefore give the wrong answer in some cases. I decide from the rows instead: if every row is ticked, the click clears them all, and otherwise it ticks them all.

That rule always changes at least one row, because either all rows are ticked and get cleared, or at least one is unticked and gets ticked. So `itemChanged` fires at least once, and the last change puts the box in step with the list, whatever state the click gave it. Writing the state from the handler cannot loop, because `setCheckState` on the box does not emit `clicked`.

I considered blocking the list's signals during a bulk change and refreshing once afterwards. That would save some recounts, but the existing handler for `m_getUpdate` hangs on the same `itemChanged`, so it would have to be called by hand as well. Leaving the signals on means that a bulk change behaves exactly like a series of single ones. In particular, clearing everything disables the button through the check that is already there, and ticking everything enables it again.

On the download page the "Total:" label becomes a local pointer too, and the `progress` handler writes the figures into it. If 512 of 2048 bytes have arrived, the line now reads just "Total:", and afterwards it reads "Total: 512 bytes of 2.0 kB". The bar keeps its `permille` value, so its movement does not change.

Before the first `progress` signal, the line should not be blank or lack its figures. The `started` handler already resets the bar to 0, so it can also write the opening text, with nothing received and the ticked rows' sum as the whole. That sum should match the `totalSize` that follows, because the download is started with the chosen files. I believe the queue is totalled from the same announced sizes, but that is still to be checked in `UpdateDownload`. If it were ever different, the first `progress` signal would replace the figure anyway.

The status line stays out of this. The update tests compare `statusText()` with fixed sentences, and a running sum there would mix what the user has chosen with where the wizard stands. No public signature changes either, so the main window goes on using `Execute(true)` as it does today. What users see differently is the new box and the longer "Total:" line.

A test can find the box with `findChild`, as it is probably the only `QCheckBox` in the dialog. It should pin down the opening text and the full tick, the partial state after one row is cleared, and a click from that state ticking every row. A further click should clear all rows, show "0 bytes" and disable `m_getUpdate`, and one more should tick them all again, which covers the unticked case where the box's own cycle would stop at partial. For the download, it is enough to check that the label opens with zero received and ends with both figures equal.

@@ -4,7 +4,9 @@
 
 #include "update/webupdate.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFrame>
@@ -39,6 +41,65 @@
     return whole <= 0 ? kProgressSteps : int(part * kProgressSteps / whole);
 }
 
+// The line above the bar of the whole download: 512 of 2048 bytes reads
+// "Total: 512 bytes of 2.0 kB".
+QString totalText(qint64 received, qint64 total)
+{
+    return QStringLiteral("Total: %1 of %2").arg(sizeText(received), sizeText(total));
+}
+
+// Where a row of the file list keeps the file's size in bytes. The visible text holds it only
+// rounded, which would not add up.
+constexpr int kSizeRole = Qt::UserRole + 1;
+
+// What the ticks in the file list amount to.
+struct Selection
+{
+    int ticked = 0;
+    int rows = 0;
+    qint64 bytes = 0; // of the ticked rows together
+};
+
+Selection selectionOf(const QListWidget *list)
+{
+    Selection selection;
+    selection.rows = list->count();
+    for (int row = 0; row < selection.rows; ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++selection.ticked;
+        selection.bytes += item->data(kSizeRole).toLongLong();
+    }
+    return selection;
+}
+
+// The state of the box that stands for the whole list: partial as long as some rows are ticked
+// and others are not.
+Qt::CheckState allFilesState(const Selection &selection)
+{
+    if (selection.ticked == 0)
+        return Qt::Unchecked;
+    return selection.ticked == selection.rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Two of three files with 2048 bytes together read "All files (2 of 3 selected, 2.0 kB)".
+QString allFilesText(const Selection &selection)
+{
+    return QStringLiteral("All files (%1 of %2 selected, %3)")
+        .arg(selection.ticked)
+        .arg(selection.rows)
+        .arg(sizeText(selection.bytes));
+}
+
+// Gives every row the same tick. Each row that changes fires itemChanged, just as if the user had
+// clicked it.
+void tickAll(QListWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
 QProgressBar *newProgressBar()
 {
     auto *bar = new QProgressBar;
@@ -86,6 +147,10 @@
     auto *filesLayout = new QVBoxLayout(filesPage);
     filesLayout->setContentsMargins(0, 0, 0, 0);
     filesLayout->addWidget(wrappedLabel(QStringLiteral("Select the files to update:")));
+    // Stands for the whole list: it sums up the ticked rows, and a click ticks or unticks them
+    // all. The handlers connected below keep its text and state.
+    auto *allFiles = new QCheckBox;
+    filesLayout->addWidget(allFiles);
     m_fileList = new QListWidget;
     filesLayout->addWidget(m_fileList, 1);
     m_pages->addWidget(filesPage);
@@ -98,7 +163,8 @@
     m_totalProgress = newProgressBar();
     downloadLayout->addWidget(m_fileLabel);
     downloadLayout->addWidget(m_fileProgress);
-    downloadLayout->addWidget(wrappedLabel(QStringLiteral("Total:")));
+    auto *totalLabel = wrappedLabel();
+    downloadLayout->addWidget(totalLabel);
     downloadLayout->addWidget(m_totalProgress);
     downloadLayout->addStretch(1);
     m_pages->addWidget(downloadPage);
@@ -149,9 +215,28 @@
     // be started with nothing chosen.
     connect(m_fileList, &QListWidget::itemChanged, this,
             [this] { m_getUpdate->setEnabled(!chosenFiles().isEmpty()); });
-
-    connect(&m_download, &UpdateDownload::started, this, [this] {
+    // Filling the list fires no itemChanged, so the box above it follows the inserted rows as well
+    // as the ticks.
+    const auto showSelection = [this, allFiles] {
+        const Selection selection = selectionOf(m_fileList);
+        allFiles->setText(allFilesText(selection));
+        allFiles->setCheckState(allFilesState(selection));
+    };
+    connect(m_fileList, &QListWidget::itemChanged, this, showSelection);
+    connect(m_fileList->model(), &QAbstractItemModel::rowsInserted, this, showSelection);
+    // The click has already moved the box to its next state, which may be the partial one, so the
+    // rows decide: all ticked are cleared, anything less is completed. Either way at least one row
+    // changes, and its itemChanged puts the box right again.
+    connect(allFiles, &QCheckBox::clicked, this, [this] {
+        const bool allTicked = allFilesState(selectionOf(m_fileList)) == Qt::Checked;
+        tickAll(m_fileList, allTicked ? Qt::Unchecked : Qt::Checked);
+    });
+
+    connect(&m_download, &UpdateDownload::started, this, [this, totalLabel] {
         m_totalProgress->setValue(0);
+        // The ticked rows are what is being downloaded, so their sum serves until the first
+        // progress signal brings the figures.
+        totalLabel->setText(totalText(0, selectionOf(m_fileList).bytes));
         showPage(Page::Download, QStringLiteral("Downloading updates ..."));
     });
     connect(&m_download, &UpdateDownload::fileStarted, this,
@@ -165,9 +250,10 @@
                 m_fileProgress->setValue(0);
             });
     connect(&m_download, &UpdateDownload::progress, this,
-            [this](qint64 fileReceived, qint64 fileSize, qint64 totalReceived, qint64 totalSize) {
+            [this, totalLabel](qint64 fileReceived, qint64 fileSize, qint64 totalReceived, qint64 totalSize) {
                 m_fileProgress->setValue(permille(fileReceived, fileSize));
                 m_totalProgress->setValue(permille(totalReceived, totalSize));
+                totalLabel->setText(totalText(totalReceived, totalSize));
             });
     // The disabled Cancel button is also what reject() tests, so from here Escape and closing the
     // window are ignored too. The next showPage enables it again. repaint() draws the new status
@@ -266,6 +352,8 @@
         // The visible text also carries the size, so the bare name is kept apart for chosenFiles
         // to match on.
         item->setData(Qt::UserRole, file.name);
+        // The exact size goes along for the sum of the ticked rows.
+        item->setData(kSizeRole, file.size);
         // Set before the item joins the list, so filling it does not fire itemChanged. Without the
         // selectable and editable flags a row can only be ticked or unticked.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
